Seven links take their address or program from the settings file: four open in the default browser, two show a translation site, one starts the remote-assistance tool. Today the setting behind each is chosen separately for the unusable mark set at construction and for the click, and the rule for blank settings is repeated in several places. If one side changes, a link could look usable yet lead nowhere. Each link's setting name and blank rule should be defined once and serve both. A setting of blanks alone must count as missing for all seven. The official site keeps its fallback, and working links behave as before.

The constructor of `bc_n_about` does two jobs for each link that depends on a deployment setting. It connects the click to an action, and it calls `offer_setting`, which disables the control and gives it a tool tip when the value is missing. Both jobs need the same key, and the present code writes that key out separately for each of them.

For the default-browser links, `"MusicDownloadAddress"`, `"ShopAddress"` and `"OfficialSiteAddress"` stand once in the loop that connects the buttons and again in the loop that calls `offer_setting`. `"MessagingContactAddress"` is passed to `browse` and then repeated in the same marking loop. For `p_7`, `p_6` and `p_9` the two copies are further apart: one is in the last loop of the constructor, the other is inside the click handler.

The copies agree today, so no link is wrong at present. The weakness is that nothing holds them together. If someone changes the key in `p_7_clicked` alone, the code still compiles, the control is still marked by the old setting, and the click reads another one. The user then sees an enabled control that does nothing, or a grey one whose tool tip names the wrong setting.

The value is also worked out in two ways. `browser_address` turns a setting of blanks alone into an empty string or into the fallback, while `address` returns the blanks as they stand. The browser links use the first function, and the translation sites and the assistance tool use the second. Because of that, the blank test is repeated in the `browse` lambda, in `show_site` and in `p_9_clicked`.

The fallback is awkward too. `ls_httpxz_fallback` receives a key, compares its characters with `"OfficialSiteAddress"` and returns an empty string for any other key. The fact that one link has a substitute is therefore hidden in a string comparison, which needs a comment to explain why it doesn't compare pointers. It reads better as a property of that one link.

I therefore want one small value type, `setting_link`, that holds the key and an optional fallback and has a `value()` function. Seven constants of that type name the settings. The marking and the click both receive the constant, so each key literal stands in one place, and a misspelt constant name is a compile error where a misspelt key in a string is not.

The fallback member is a pointer to `QString`, not a copy. `ls_httpxz` is a global that the program fills from the settings file at run time, so a copy taken while the constants are initialised would most likely be empty. Taking the address of a global is a constant expression, so the constants can be `constexpr`, and `value()` reads the global when it is called, just as `ls_httpxz_fallback` does now.

`value()` returns a usable setting untrimmed, as `browser_address` does. When the setting is blank it returns the fallback, provided that the fallback itself isn't blank, and otherwise an empty string. That last check matters because the present `browse` lambda trims the final result, fallback included, before it opens anything. With the check inside `value()`, the callers can test `isEmpty()` and still refuse a blank fallback.

A few inputs show the effect. With `OfficialSiteAddress` set to two blanks, both the present lines and the new ones yield the content of `ls_httpxz`, and the click opens it. With `RemoteAssistanceTool` set to `help.exe`, both start `Tools/help.exe` below `gs_syspath`. With `TranslationSiteAddress1` set to three blanks, the present lines pass those three blanks to `offer_setting`, while the new lines pass an empty string. The click navigates nowhere in either case.

Blanks reaching `offer_setting`, as in that last example, are the one place where a caller could notice something. Whether `offer_setting` trims its argument still has to be checked; it probably does. If it doesn't, a translation or assistance link with a blank setting looks usable today, and it becomes disabled with the tool tip. That is the right outcome, because its click already does nothing.

For the wiring I use two forms. `open_in_browser` is a template that connects the click and marks the control in one call. It takes the signal as an argument, because `QAbstractButton::clicked` and `bc_o_label::clicked` are different members and the present code needs a separate `connect` for `p_3` for that reason. The control stays the context object, so the connection still ends with it. The lambda captures the `setting_link` by value, which is just two pointers, so no reference to a parameter outlives the call.

The other three links keep their public handlers, since the class declares them and other code may call them directly. A local lambda, `follow`, connects the handler and marks the control together. I considered a single table for all seven with the action stored in each row, but then `p_7_clicked`, `p_6_clicked` and `p_9_clicked` would have to look up their own row or duplicate the action. With named constants the handlers stay one or two statements long. The handler and the `follow` call do each name the constant, so that pairing is still written twice, but the key and its blank rule are not.

`shl_1` stays outside this scheme. Its value is `gs_http`, a global, and not a lookup by key at the moment of marking, so turning it into a `setting_link` would change when its address is read. It keeps its direct `offer_setting` call, with a comment that says why. The mark is still made once, at construction: a control disabled then isn't enabled again when its setting is filled later, and I don't change that here.

A test should cover each of the seven links with a usable value, an empty one and one of blanks alone, and check both the enabled state after construction and what the click does. `set_url_opener` and `set_run_program_responder` let it observe the browser and program actions without starting anything. It should also construct with a usable address, blank the setting afterwards and click, which must open nothing for `ShopAddress` and must open `ls_httpxz` for `OfficialSiteAddress`. One more case worth pinning down is a blank `ls_httpxz` together with a blank `OfficialSiteAddress`: the button is then disabled.

@@ -3,6 +3,7 @@
  * setting behind them. A click navigates the embedded browser, hands an address to the default
  * browser, starts a program or opens a window. Settings are read again at each click, so the
  * actions test for an empty value themselves and don't rely on how the control was shown at start.
+ * The mark and the click of a link read the same setting_link; only shl_1 uses a global, gs_http.
  * The one state kept between clicks is the text of shl_1, which tells where its next click leads.
  */
 #include "pages/frame/bc_n_about.h"
@@ -28,23 +29,46 @@
 
 namespace {
 
-QString address(const char* key) {
-    return settings::get(QString::fromLatin1(key));
+// The deployment setting behind a link: its key in the settings file and what stands in for it.
+struct setting_link {
+    const char* key;
+    // Used while the setting is blank; null when nothing stands in. A pointer, so that the global is
+    // read when the value is asked for and not when the constants below are made.
+    const QString* fallback = nullptr;
+
+    // The setting as it is now, untrimmed. Blanks alone count as unset, in the fallback too; the
+    // answer is then empty, so callers need only test isEmpty().
+    QString value() const {
+        const QString set = settings::get(QString::fromLatin1(key));
+        if (!set.trimmed().isEmpty())
+            return set;
+        return fallback && !fallback->trimmed().isEmpty() ? *fallback : QString();
+    }
+};
+
+constexpr setting_link music_download{"MusicDownloadAddress"};
+constexpr setting_link shop{"ShopAddress"};
+// The engine-download page unless the deployment names another.
+constexpr setting_link official_site{"OfficialSiteAddress", &ls_httpxz};
+constexpr setting_link messaging_contact{"MessagingContactAddress"};
+constexpr setting_link translation_site_1{"TranslationSiteAddress1"};
+constexpr setting_link translation_site_2{"TranslationSiteAddress2"};
+constexpr setting_link remote_tool{"RemoteAssistanceTool"};
+
+// A link whose address or program the deployment doesn't give is shown unusable, saying what to set.
+void mark(QWidget* control, const setting_link& setting) {
+    offer_setting(control, setting.value(), QString::fromLatin1(setting.key));
 }
 
-// Compares the characters, not the pointers, since equal literals needn't share an address. Every
-// other key gets an empty string, which leaves its button without an address.
-QString ls_httpxz_fallback(const char* key) {
-    return QLatin1String(key) == QLatin1String("OfficialSiteAddress") ? ls_httpxz : QString();
-}
-
-// The address a browser button opens: its setting, the official site falling back to the engine-download
-// page.
-QString browser_address(const char* key) {
-    // A setting of blanks alone counts as unset: for ShopAddress that gives an empty result, for
-    // OfficialSiteAddress it gives ls_httpxz. A usable value is returned as it stands, untrimmed.
-    const QString set = address(key);
-    return set.trimmed().isEmpty() ? ls_httpxz_fallback(key) : set;
+// Makes each click open the setting's address in the default browser, and marks the control. The
+// control is also the context object, so the connection ends with it.
+template <typename Control, typename Signal>
+void open_in_browser(Control* control, Signal clicked, const setting_link& setting) {
+    QObject::connect(control, clicked, control, [setting] {
+        if (const QString url = setting.value(); !url.isEmpty())
+            hyperlinktourl(url);
+    });
+    mark(control, setting);
 }
 
 }  // namespace
@@ -56,43 +80,24 @@
     on_clicked(w.shl_translate, this, &bc_n_about::shl_translate_clicked);
     on_clicked(w.p_4, this, &bc_n_about::p_4_clicked);
     on_clicked(w.p_1, this, &bc_n_about::p_1_clicked);
-    on_clicked(about->p_7, this, &bc_n_about::p_7_clicked);
-    on_clicked(about->p_6, this, &bc_n_about::p_6_clicked);
-    on_clicked(about->p_9, this, &bc_n_about::p_9_clicked);
-    // Addresses for the default browser; the four differ only in the address. The official site is the
-    // engine-download page unless the deployment names another.
-    const auto browse = [](const char* key) {
-        // The inner lambda keeps only the key pointer, which stays valid because the keys are
-        // string literals, and looks the address up when clicked.
-        return [key] {
-            if (const QString url = browser_address(key); !url.trimmed().isEmpty())
-                hyperlinktourl(url);
-        };
+    // Buttons and labels each have their own clicked signal, so every call names the one it needs.
+    open_in_browser(sys->cb_9, &QAbstractButton::clicked, music_download);
+    open_in_browser(sys->cb_7, &QAbstractButton::clicked, shop);
+    open_in_browser(sys->cb_6, &QAbstractButton::clicked, official_site);
+    open_in_browser(about->p_3, &bc_o_label::clicked, messaging_contact);
+    // These run a handler of this object, which reads the same setting at each click.
+    const auto follow = [this](bc_o_label* label, void (bc_n_about::*handler)(),
+                               const setting_link& setting) {
+        on_clicked(label, this, handler);
+        mark(label, setting);
     };
-    // The button is also the context object, so the connection ends with the button; the action
-    // needs nothing from this object.
-    for (const auto& [button, key] :
-         {std::pair{sys->cb_9, "MusicDownloadAddress"}, std::pair{sys->cb_7, "ShopAddress"},
-          std::pair{sys->cb_6, "OfficialSiteAddress"}})
-        QObject::connect(button, &QAbstractButton::clicked, button, browse(key));
-    // A label with its own clicked signal, not a QAbstractButton, so it can't join the loop above.
-    QObject::connect(about->p_3, &bc_o_label::clicked, about->p_3, browse("MessagingContactAddress"));
+    follow(about->p_7, &bc_n_about::p_7_clicked, translation_site_1);
+    follow(about->p_6, &bc_n_about::p_6_clicked, translation_site_2);
+    follow(about->p_9, &bc_n_about::p_9_clicked, remote_tool);
     on_clicked(sys->cb_update, this, &bc_n_about::cb_update_clicked);
 
-    // A link whose address or program the deployment doesn't give is shown unusable, saying what to set.
+    // The address of this link is a global, not a setting_link, so it is marked by itself.
     offer_setting(w.shl_1, gs_http, QStringLiteral("ProductWebAddress"));
-    // The pair type is spelled out because the controls are of different classes and the list
-    // needs one element type. These go through browser_address, so the official-site button counts
-    // as set when only its fallback exists.
-    for (const auto& [control, key] :
-         {std::pair<QWidget*, const char*>{sys->cb_9, "MusicDownloadAddress"}, {sys->cb_7, "ShopAddress"},
-          {sys->cb_6, "OfficialSiteAddress"}, {about->p_3, "MessagingContactAddress"}})
-        offer_setting(control, browser_address(key), QString::fromLatin1(key));
-    // These have no fallback, so the bare setting decides.
-    for (const auto& [control, key] :
-         {std::pair<QWidget*, const char*>{about->p_7, "TranslationSiteAddress1"},
-          {about->p_6, "TranslationSiteAddress2"}, {about->p_9, "RemoteAssistanceTool"}})
-        offer_setting(control, address(key), QString::fromLatin1(key));
 }
 
 // The link's text is the switch: showing `online`, it loads gs_http and changes to the way back;
@@ -132,11 +137,11 @@
 }
 
 void bc_n_about::p_7_clicked() {
-    show_site(address("TranslationSiteAddress1"));
+    show_site(translation_site_1.value());
 }
 
 void bc_n_about::p_6_clicked() {
-    show_site(address("TranslationSiteAddress2"));
+    show_site(translation_site_2.value());
 }
 
 void bc_n_about::show_site(const QString& url) {
@@ -149,8 +154,7 @@
 // Tools/help.exe there. A blank setting starts nothing, as the path would otherwise name the
 // folder itself.
 void bc_n_about::p_9_clicked() {
-    const QString tool = address("RemoteAssistanceTool");
-    if (!tool.trimmed().isEmpty())
+    if (const QString tool = remote_tool.value(); !tool.isEmpty())
         run_program(runtime_paths::join_path(gs_syspath, QStringLiteral("Tools/") + tool), {});
 }
 
